When the stand-in kernel aborts on a broken platform rule, it prints one fixed sentence and nothing about its own state. For a bad HeapFree, that sentence cannot say whether the pointer was recently freed, points inside a live block, or matches no block the heap remembers. A crash from the fuzzer or a test therefore has to be rerun under a debugger. Make the abort output explain the pointer in the HeapFree case, and for every fault show the open files with their recent reads and the heap's live blocks. Existing message texts must stay recognisable, and long runs must not accumulate history.

Today fault prints "fake kernel: " with the text it is given and then aborts. That is the complete diagnosis. For a wrong heap handle or a missing pointer argument this may do, but the faults that matter most depend on history: which block was freed, how far the engine had read, and what it still holds. None of that reaches stderr, although the fake kernel has most of it in memory when it aborts.

The HeapFree fault shows the gap best. The lookup in g_blocks fails, and the text offers two explanations in parentheses, "double free or foreign pointer", because the code cannot choose between them. A freed block is erased from the map without a trace, so at the next call its address looks the same as one that never came from HeapAlloc. A third case, a pointer into the middle of a live block, falls under the same sentence.

The map also stores the requested size of each block, and its comment says so, yet HeapFree looks up only the address and never uses the size. This is exactly the information a person wants when a free goes wrong, so part of the work is to put existing data to use and not to collect much that is new.

I start with what the heap remembers. Each live block gets a small record with its requested size and its ordinal among the successful HeapAlloc calls. The ordinal is useful because addresses change between runs, while the third allocation of a deterministic scenario is always the third. HeapAlloc already raises g_heap.allocs for each block it hands out, so raising that counter first and storing its new value gives a number that starts at 1.

To recognise a double free, the heap must also remember blocks that are gone. Keeping all of them would be the most exact choice, but the header says the fuzzer relies on these aborts, and a fuzzer process can allocate and free for hours. I therefore keep the 64 blocks freed last in a deque and drop the oldest beyond that. Most double frees probably happen soon after the first one, in an error path or a second cleanup, so a short memory catches the usual case.

That bound has to be honest in the output. If a block was freed a hundred frees ago and is freed again, the record is gone, and calling the pointer foreign would be wrong. The wording for the last case therefore says that the pointer starts no live block and none of the last 64 freed. This is true for a foreign pointer and for an old double free alike, and the sentence claims no more than the code knows.

Address reuse needs the same care, because malloc may return an address that was freed earlier. If that block is live, the lookup in g_blocks succeeds and no fault arises. If it has been freed again, the deque holds the address twice, and searching from the newest end finds the later record. Live blocks are checked before freed ones, so a pointer into a current block is described by that block even when an older, smaller block once began at the same address.

The interior check compares integers instead of pointers, since ordering pointers from unrelated objects is not something the language defines well. A pointer counts as inside when it lies after the start and its offset is smaller than the requested size. The address just past the end does not count, because it may equally be the start of something else. A zero-byte block has no interior, and the comparison yields that without a special case.

Take a block of 128 bytes that is the third allocation, sits at 0x5000 and is freed twice. The present lines print "fake kernel: HeapFree of a block that is not live (double free or foreign pointer)" and abort. With the new lines the same sentence is followed by a colon and "0x5000 was freed before (allocation 3, 128 bytes)". If instead the block is still live and the engine frees 0x5010, the ending becomes "0x5010 lies 16 bytes into the live block 0x5000 (allocation 3, 128 bytes)", where today the output is the same as for the double free.

I considered replacing the sentence with three separate messages. That would read a little better, but a death test or a script that sorts fuzzer crashes may match the present text, and I would have to check each of them. Appending the explanation after the old sentence keeps any substring match working. For the same reason the "fake kernel: " line stays first, and the state report follows it on indented lines.

The state report belongs in fault itself, so that each fault gets it without its call site having to ask. For each open file it gives the position, the size, the number of reads and information calls, and the end of the read log. The log is already run-length coded, which suits a report: the requests 54, 64, 64, 18 that one of the engine tests expects come out as three lines, "1 x 54 bytes", "2 x 64 bytes" and "1 x 18 bytes". Passing a Device into fault was the alternative, but its signature is public, and some faults, such as a bad heap handle, have no device to name.

Both lists need a limit. A read log that alternates between sizes can have thousands of runs, and the runs just before the fault are the ones worth seeing, so the report prints the last 8 and says how many earlier ones it leaves out. The heap part prints the counters and at most 16 live blocks in address order, followed by the number of the remaining ones. When no file is open, the report says so, because silence could be mistaken for a report that was cut off.

The order inside HeapFree matters in one respect. The record goes into the deque before std::free runs, so the code does not read the pointer variable after the memory behind it is released, which newer compilers warn about. The free itself and the counters that follow it stay as they are, so a correct HeapFree call behaves as before apart from the small bookkeeping. HeapAlloc still fills the block and raises live in the same way.

A test should pin the three explanations with death tests: a second free of the same block, a free of a pointer a few bytes into a live block, and a free of the address of a local variable. Each should match the old sentence as well as the new ending, with the allocation size but without a fixed address. One more case can fault while a file is open after a few reads, and expect the position and the last runs. The limit of 64 deserves a case too: one block is freed, 64 others are allocated together and then freed, and the second free of the first block must give the cautious wording. That case has to take its 64 blocks while the first is still live, so that none of them can reuse its address.

@@ -2,11 +2,14 @@
 #include "fake_kernel.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
+#include <string>
 
 namespace fake {
 
@@ -19,9 +22,22 @@
 
 // The process heap is a tag; blocks come from malloc so that the sanitizer watches them.
 char g_heap_tag;
-// Each live block with its requested size. HeapFree looks pointers up here, so a pointer freed
-// twice or never handed out ends in a fault.
-std::map<void *, SIZE_T> g_blocks;
+struct Block {
+    SIZE_T bytes; // the requested size
+    uint64_t nth; // which successful HeapAlloc call handed it out, from 1
+};
+// Each live block by its address. HeapFree looks pointers up here, so a pointer freed twice or
+// never handed out ends in a fault.
+std::map<void *, Block> g_blocks;
+
+struct FreedBlock {
+    void *mem;
+    Block block;
+};
+// The blocks freed last, newest at the back, kept only to explain a bad HeapFree. The bound keeps
+// a long fuzzer run from piling up addresses.
+constexpr size_t kFreedKept = 64;
+std::deque<FreedBlock> g_freed;
 HeapStats g_heap;
 uint64_t g_heap_countdown = 0;
 
@@ -29,6 +45,74 @@
 constexpr uint8_t kHeapFiller = 0xCB;
 constexpr uint8_t kUnreadFiller = 0xA5;
 
+// How much of a long read log and of a crowded heap a fault report prints.
+constexpr size_t kRunsShown = 8;
+constexpr size_t kBlocksShown = 16;
+
+// Each open file with its position and the last runs of its read log, oldest of them first.
+void report_files()
+{
+    if (g_open.empty())
+        std::fprintf(stderr, "  no open files\n");
+    for (const Device *d : g_open) {
+        std::fprintf(stderr,
+                     "  open file %p: at %" PRIu64 " of %" PRIu64 " bytes, %" PRIu64
+                     " reads, %" PRIu64 " info calls\n",
+                     static_cast<const void *>(d), d->pos, d->size(), d->calls, d->info_calls);
+        size_t first = d->log.size() > kRunsShown ? d->log.size() - kRunsShown : 0;
+        if (first > 0)
+            std::fprintf(stderr, "    %zu earlier runs left out\n", first);
+        for (size_t i = first; i < d->log.size(); i++)
+            std::fprintf(stderr, "    %" PRIu64 " x %" PRIu32 " bytes\n", d->log[i].count,
+                         d->log[i].size);
+    }
+}
+
+// The heap counters and the live blocks in address order.
+void report_heap()
+{
+    std::fprintf(stderr, "  heap: %" PRIu64 " allocated, %" PRIu64 " freed, %" PRIu64 " live\n",
+                 g_heap.allocs, g_heap.frees, g_heap.live);
+    size_t shown = 0;
+    for (const auto &[mem, block] : g_blocks) {
+        if (shown++ == kBlocksShown) {
+            std::fprintf(stderr, "    %zu more blocks left out\n", g_blocks.size() - kBlocksShown);
+            break;
+        }
+        std::fprintf(stderr, "    %p: allocation %" PRIu64 ", %" PRIuPTR " bytes\n", mem, block.nth,
+                     block.bytes);
+    }
+}
+
+// What a pointer that starts no live block has to do with this heap, as far as it remembers.
+std::string describe_pointer(void *mem)
+{
+    char text[200];
+    uintptr_t at = reinterpret_cast<uintptr_t>(mem);
+    for (const auto &[start, block] : g_blocks) {
+        uintptr_t from = reinterpret_cast<uintptr_t>(start);
+        if (at > from && at - from < block.bytes) {
+            std::snprintf(text, sizeof text,
+                          "%p lies %" PRIuPTR " bytes into the live block %p (allocation %" PRIu64
+                          ", %" PRIuPTR " bytes)",
+                          mem, at - from, start, block.nth, block.bytes);
+            return text;
+        }
+    }
+    // Newest first: malloc may have handed out the same address more than once.
+    for (auto it = g_freed.rbegin(); it != g_freed.rend(); ++it) {
+        if (it->mem == mem) {
+            std::snprintf(text, sizeof text,
+                          "%p was freed before (allocation %" PRIu64 ", %" PRIuPTR " bytes)", mem,
+                          it->block.nth, it->block.bytes);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "%p starts no live block and none of the last %zu freed", mem,
+                  kFreedKept);
+    return text;
+}
+
 // The cast pointer is only compared against the set, not dereferenced, until the set confirms it.
 Device *device_of(HANDLE h)
 {
@@ -41,6 +125,8 @@
 void fault(const char *what)
 {
     std::fprintf(stderr, "fake kernel: %s\n", what);
+    report_files();
+    report_heap();
     std::abort();
 }
 
@@ -225,8 +311,8 @@
     if (mem == nullptr)
         return nullptr;
     std::memset(mem, fake::kHeapFiller, bytes); // flags 0 promise no zeroed memory
-    fake::g_blocks[mem] = bytes;
     fake::g_heap.allocs++;
+    fake::g_blocks[mem] = {bytes, fake::g_heap.allocs};
     fake::g_heap.live++;
     return mem;
 }
@@ -240,8 +326,14 @@
     if (mem == nullptr)
         return TRUE;
     auto it = fake::g_blocks.find(mem);
-    if (it == fake::g_blocks.end())
-        fake::fault("HeapFree of a block that is not live (double free or foreign pointer)");
+    if (it == fake::g_blocks.end()) {
+        std::string what = "HeapFree of a block that is not live (double free or foreign pointer): ";
+        what += fake::describe_pointer(mem);
+        fake::fault(what.c_str());
+    }
+    fake::g_freed.push_back({mem, it->second});
+    if (fake::g_freed.size() > fake::kFreedKept)
+        fake::g_freed.pop_front();
     fake::g_blocks.erase(it);
     std::free(mem);
     fake::g_heap.frees++;
